The live frame tests can pass while the copied frame is wrong. Stream frame 0 is stored as zeros, so it looks exactly like the silence before the stream start. The stereo 24-bit case compares two bytes of each six-byte frame. The case that says nothing is copied without room or input looks at the return value and ignores the buffer. The tests should tell stream data from silence, verify every byte of a frame, confirm that refused calls leave the output alone, and cover the ends around the newest delivered frame systematically in mono and stereo, 16 and 24 bits.

The tests rest on two helpers. MakeLive fills the two input buffers the way the device would, and Positions turns the copied bytes back into stream positions. If either helper loses information, the assertions that use it become weaker than their test names promise, and both helpers lose some today. I therefore start with the helpers and only then add cases.

The first loss is in the stored pattern. MakeLive writes `p >> (8 * (i % 2))` into byte i, so stream frame 0 consists of zeros, and zeros are also what LatestFrame has to deliver before the stream start. In FramesBeforeTheStreamStartAreSilence, two frames are delivered and four are requested, so the expected bytes are 0, 0, 0, 0, 0, 0, 1, 0. The third frame there is stream frame 0, but an implementation that silenced one frame too many would produce the same eight bytes and pass.

Storing the position plus one removes that ambiguity. The same call then has to give 0, 0, 0, 0, 1, 0, 2, 0, while the off-by-one implementation would give 0 where the 1 belongs. The positions in the existing expectations can stay as they are, because Positions subtracts the one again when it decodes a frame.

The second loss is in Positions. It reads `out[at]` and `out[at + 1]` and uses the remaining bytes of a frame only to decide whether all of them are stale. For stereo 24-bit input a frame has six bytes, so four of them are never compared with anything but kStale. Stream frame 14 is stored today as 14, 0, 14, 0, 14, 0. A copy that got just the first two bytes right would still decode as 14, although the test is called StereoTwentyFourBitFramesAreCopiedWhole.

I want each byte to be predictable from the position and from its place in the frame, so I put that rule into one function, FrameByte. MakeLive writes with it and Positions checks with it. The first two bytes carry the position plus one, low byte first, and from the third byte on the value is that number plus 40 times the byte's index, reduced to eight bits. Stream frame 14 becomes 15, 0, 95, 135, 175, 215. Positions decodes the position from the first two bytes and then requires every byte to match it.

A frame that fails the comparison needs its own result. Returning the decoded position would hide the fault, and asserting inside Positions would lose the surrounding list of positions that makes a failure readable. I keep -1 for a frame that was never written and add two more negative values, one for silence and one for bytes that do not belong together. Stream positions are never negative, so these values cannot be mistaken for one. The order of the tests matters for silence: an all-zero 16-bit mono frame decodes to position -1 and would match FrameByte for that value, so silence has to be recognised before the byte comparison counts.

An alternative is to leave Positions alone and write out full byte lists in the stereo case. That would repair one test and leave the weak decoder in place for the next one, and eighteen literal bytes are hard to check by eye. With the stronger decoder, the existing stereo expectations become stricter without any change to their text. I add one case there, where silence precedes the stream start in a stereo 24-bit frame, since clearing only part of a six-byte frame is a mistake that 16-bit mono input cannot reveal.

The refusal cases have a gap of a different kind. The contract of LatestFrame says that it returns false and copies nothing. AFrameMoreThanABufferBehindTheNewestIsNotTaken already checks this by filling the output with 0x55, but NothingIsCopiedWithoutRoomOrInput checks just the return values. I give its two output vectors the same fill and compare them after the calls. The request that ends at -30 gets a similar check: the output must still hold the two silent frames and stream frames 0 and 1 from the successful call before it.

The accepted side of the distance limit is also thin. With 25 frames delivered and a wanted end of 19, the present test expects true and does not look at the bytes. That frame starts at 15, exactly one buffer of 10 frames behind the count of 25, so it is the oldest one that may be taken. It should hold 15, 16, 17 and 18, and I make the test say so.

The hand-picked ends explain the rules well, so I keep them, but mistakes in this kind of arithmetic tend to sit at particular combinations of buffer parity, boundary and stream start. A systematic check fits here because the expected result is short to state. The end is the smaller of the wanted end and the delivered count, the start lies `frames` before it, and the call must succeed exactly when the start is at most one buffer behind the delivered count. Positions below zero must read as silence.

I run that check for delivered counts from 1 to 45 with buffers of 10 frames, which carries the stream into its fifth buffer and so reuses both A and B. For each count the wanted end goes from 20 frames before it to 10 frames after it. Frame lengths of 1, 4 and 10 cover the shortest request, the length used by most existing cases, and a whole buffer. For length 10 with 25 delivered, an end of 25 gives frames 15 to 24, whereas an end of 24 starts 11 frames behind and must be refused with the output untouched.

The expected values in this check come from the documented rule and not from reading the two buffers a second time, because a test that repeats the buffer arithmetic could repeat its errors as well. The total is 1395 requests per format and length, and each works on a few dozen bytes, so the run time should be negligible. A failure has to identify its combination, so the channels, bits, length, delivered count and wanted end go into a scoped trace, and assertions stop the current run at its first mismatch.

The new code needs `std::min`, and the helpers use fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. The comment above MakeLive has to change together with the pattern, since it describes the bytes as the bare stream position. LatestFrame itself needs no change: everything I expect follows from its documented behaviour and agrees with the limits that the present cases already set.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "context/LiveInput.h"
@@ -12,10 +14,23 @@
 
 constexpr std::uint8_t kStale = 0xEE;
 
+// What Positions reports for a frame that is no stream frame: all kStale, all
+// zero, or bytes that do not belong together.
+constexpr int kNeverWritten = -1;
+constexpr int kSilence = -2;
+constexpr int kTorn = -3;
+
+// Byte i of stream frame p: first p + 1, low byte first, so that frame 0 is
+// not silence, then bytes that differ from place to place.
+std::uint8_t FrameByte(std::int64_t p, std::uint32_t i) {
+  const std::int64_t number = p + 1;
+  return static_cast<std::uint8_t>(i < 2 ? number >> (8 * i) : number + 40 * i);
+}
+
 // Two input buffers of `perBuffer` frames as the device leaves them after
 // delivering `delivered` frames: buffer A holds the even-numbered buffers of
-// the stream, B the odd ones; each frame's bytes hold its stream position
-// (low byte first); what was never written holds kStale.
+// the stream, B the odd ones; each frame holds the bytes FrameByte gives for
+// its stream position; what was never written holds kStale.
 app::LiveInput MakeLive(int channels, int bits, std::int32_t perBuffer, std::int64_t delivered) {
   app::LiveInput live;
   live.format = {48000, static_cast<std::uint16_t>(channels), static_cast<std::uint16_t>(bits)};
@@ -27,19 +42,26 @@
   for (std::int64_t p = std::max<std::int64_t>(0, delivered - 2 * perBuffer); p < delivered; ++p) {
     std::uint8_t* buffer = (p / perBuffer) % 2 == 0 ? live.BufferA() : live.BufferB();
     std::uint8_t* frame = buffer + (p % perBuffer) * frameBytes;
-    for (std::uint32_t i = 0; i < frameBytes; ++i) frame[i] = static_cast<std::uint8_t>(p >> (8 * (i % 2)));
+    for (std::uint32_t i = 0; i < frameBytes; ++i) frame[i] = FrameByte(p, i);
   }
   return live;
 }
 
-// The stream positions of the frames in out; -1 for a frame that was never
-// written.
+// The stream positions of the frames in out, every byte checked against its
+// position; kNeverWritten, kSilence or kTorn for what is no stream frame.
 std::vector<int> Positions(const std::vector<std::uint8_t>& out, std::uint32_t frameBytes) {
   std::vector<int> positions;
   for (std::size_t at = 0; at < out.size(); at += frameBytes) {
+    const int position = (out[at] | out[at + 1] << 8) - 1;
     bool stale = true;
-    for (std::uint32_t i = 0; i < frameBytes; ++i) stale = stale && out[at + i] == kStale;
-    positions.push_back(stale ? -1 : out[at] | out[at + 1] << 8);
+    bool silent = true;
+    bool whole = true;
+    for (std::uint32_t i = 0; i < frameBytes; ++i) {
+      stale = stale && out[at + i] == kStale;
+      silent = silent && out[at + i] == 0;
+      whole = whole && out[at + i] == FrameByte(position, i);
+    }
+    positions.push_back(stale ? kNeverWritten : silent ? kSilence : whole ? position : kTorn);
   }
   return positions;
 }
@@ -84,8 +106,9 @@
   const app::LiveInput live = MakeLive(1, 16, 10, 2);
   std::vector<std::uint8_t> out(4 * 2, 0x55);
   ASSERT_TRUE(LatestFrame(live, 2, 2, 4, out));
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 2, 0}));
   EXPECT_FALSE(LatestFrame(live, 2, -30, 4, out));
+  EXPECT_EQ(Positions(out, 2), (std::vector<int>{kSilence, kSilence, 0, 1}));
   ASSERT_TRUE(LatestFrame(live, 2, -3, 4, out));
   EXPECT_EQ(out, std::vector<std::uint8_t>(8, 0));
 }
@@ -96,7 +119,8 @@
   // 14 … 17: the device may already be writing buffer 3 over buffer 1.
   EXPECT_FALSE(LatestFrame(live, 25, 18, 4, out));
   EXPECT_EQ(out, std::vector<std::uint8_t>(8, 0x55));
-  EXPECT_TRUE(LatestFrame(live, 25, 19, 4, out));
+  ASSERT_TRUE(LatestFrame(live, 25, 19, 4, out));
+  EXPECT_EQ(Positions(out, 2), (std::vector<int>{15, 16, 17, 18}));
 }
 
 TEST(LiveFrameTest, StereoTwentyFourBitFramesAreCopiedWhole) {
@@ -106,15 +130,58 @@
   EXPECT_EQ(Positions(out, 6), (std::vector<int>{14, 15, 16}));
   ASSERT_TRUE(LatestFrame(live, 17, 11, 3, out));
   EXPECT_EQ(Positions(out, 6), (std::vector<int>{8, 9, 10}));
+  const app::LiveInput early = MakeLive(2, 24, 10, 2);
+  ASSERT_TRUE(LatestFrame(early, 2, 2, 3, out));
+  EXPECT_EQ(Positions(out, 6), (std::vector<int>{kSilence, 0, 1}));
 }
 
 TEST(LiveFrameTest, NothingIsCopiedWithoutRoomOrInput) {
   const app::LiveInput live = MakeLive(1, 16, 10, 25);
-  std::vector<std::uint8_t> small(3 * 2);
+  std::vector<std::uint8_t> small(3 * 2, 0x55);
   EXPECT_FALSE(LatestFrame(live, 25, 25, 4, small));
-  std::vector<std::uint8_t> out(11 * 2);
+  EXPECT_EQ(small, std::vector<std::uint8_t>(3 * 2, 0x55));
+  std::vector<std::uint8_t> out(11 * 2, 0x55);
   EXPECT_FALSE(LatestFrame(live, 25, 25, 11, out));  // longer than a buffer
   EXPECT_FALSE(LatestFrame(app::LiveInput{}, 25, 25, 4, out));
+  EXPECT_EQ(out, std::vector<std::uint8_t>(11 * 2, 0x55));
+}
+
+// Asks for every end from two buffers before the newest delivered frame to
+// one buffer after it, while the stream runs from its first frame into
+// buffer 4.
+void CheckEveryEnd(int channels, int bits, int frames) {
+  constexpr int kPerBuffer = 10;
+  for (std::int64_t delivered = 1; delivered <= 45; ++delivered) {
+    const app::LiveInput live = MakeLive(channels, bits, kPerBuffer, delivered);
+    const std::uint32_t frameBytes = live.format.BytesPerFrame();
+    const std::vector<std::uint8_t> before(frames * frameBytes, 0x55);
+    for (std::int64_t end = delivered - 2 * kPerBuffer; end <= delivered + kPerBuffer; ++end) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits, " << frames
+                                        << " frames, delivered " << delivered << ", end " << end);
+      const std::int64_t start = std::min(end, delivered) - frames;
+      const bool held = delivered - start <= kPerBuffer;
+      std::vector<std::uint8_t> out = before;
+      ASSERT_EQ(LatestFrame(live, static_cast<std::uint64_t>(delivered), end, frames, out), held);
+      if (!held) {
+        ASSERT_EQ(out, before);
+        continue;
+      }
+      std::vector<int> expected;
+      for (std::int64_t p = start; p < start + frames; ++p) {
+        expected.push_back(p < 0 ? kSilence : static_cast<int>(p));
+      }
+      ASSERT_EQ(Positions(out, frameBytes), expected);
+    }
+  }
+}
+
+TEST(LiveFrameTest, EveryEndAroundTheNewestFrameIsTakenOrRefusedInEveryFormat) {
+  for (const int frames : {1, 4, 10}) {  // 10: a whole buffer
+    CheckEveryEnd(1, 16, frames);
+    CheckEveryEnd(2, 16, frames);
+    CheckEveryEnd(1, 24, frames);
+    CheckEveryEnd(2, 24, frames);
+  }
 }
 
 }  // namespace
